The sound helper ends only when the player says that the media has ended or reports an error. If the sound server accepts the sound but never consumes it, or the media library hangs while it loads, neither happens. The helper then stays alive without an answer until it is killed or the tray app ends. We want a playback that makes no progress for about twenty seconds to end as a failure, with the usual "failed " line and exit code. The reason should say whether the sound never began or stopped before its end. Long sounds that keep advancing must not be cut off.

The helper promises one line on standard output and an exit code. It writes "finished" when the media status becomes EndOfMedia, and "failed " with the player's reason when the player reports an error. Both depend on the player saying something. A playback that hangs says nothing, so the process has no path to an answer and stays in its event loop, or in whichever library call it is stuck in.

This matters to the tray app because it learns the outcome from the helper. AudioEngine has a finished signal, a failed signal and isRunning, which stays true until the end of the process has been noticed. A stuck helper therefore looks like a sound that is still playing, and the user is told nothing. The tray app could kill it through discard, but it does not know the playback position, so it cannot tell a stuck sound from a long one. The helper has the position, so the decision belongs here.

The measure has to be progress and not total time. A limit on the whole playback would cut off long files, and deriving one from the duration would depend on metadata that may be wrong. The player emits positionChanged while it plays, so I restart the time whenever the position goes beyond the furthest one reached so far. I compare against that maximum because a repeated position, or one set back to zero, is not progress and should not keep a dead playback alive.

The obvious tool is a QTimer, but it fires only while the event loop runs. The player can also block inside a call on the main thread, for example while the audio output is created or the source is opened, and in that case a timer would never fire. A watchdog thread would cover this, but this helper deliberately checks for room for a fixed number of threads, soundHelperThreads, and the comment on that constant counts only the threads of the media library and the sound server's connection. One more thread would take up the slack in that budget.

alarm with a SIGALRM handler needs neither the event loop nor a thread. The price is that the handler may run at any moment on any thread, so it may use only async-signal-safe operations. That is why the two failure lines are complete constants with their newline, written with write and followed by _exit. The handler reads one atomic flag, begun, to choose between "failed the sound did not begin to play" and "failed the sound stopped before its end". A static_assert makes sure that these atomics are lock-free.

The delicate case is the alarm going off just as the player finishes. Without care, standard output could get two lines, or half of one. Both leave and giveUp therefore claim the answer through the same atomic exchange on answered, and only the first one writes. If leave is first, the handler returns at once and leave completes its line. If the handler is first on another thread, leave waits in pause, and _exit ends the whole process shortly afterwards. If the handler interrupts the main thread after winning, it never returns there, so that case needs nothing more.

Take a sound whose output is accepted but never consumed, so that its position stays at 0. Today no EndOfMedia arrives, nothing calls leave, and the helper waits indefinitely. With the new behaviour, watchForStall sets the alarm for 20 seconds, no position above 0 restarts it, and begun stays false. The helper then writes "failed the sound did not begin to play" and exits with soundHelperExit::failed, which is 1.

Now take a sound that reports positions 100, 200 and so on up to 1500 milliseconds and then freezes. Today it hangs in the same way. With the change, each of those values is greater than furthest, so each one sets the alarm to 20 seconds again and marks the sound as begun. Twenty seconds after the report of 1500, the helper says that the sound stopped before its end. A ten-minute file whose position keeps rising never gets there, because every new position restarts the time.

Twenty seconds is a judgement. A sound server that is starting, a wireless headset that is waking or a disk that is spinning up can each cost several seconds before the first position appears, and calling those a failure would be worse than waiting a little longer. The same allowance covers the stretch between the last position and EndOfMedia while the output drains. On Linux the alarm does not count time during which the machine is suspended, so a laptop that sleeps in the middle of a sound does not come back to a false failure. A helper stopped with SIGSTOP for longer than the limit would be given up when it continues, which I accept.

The alarm starts after roomForThreads has succeeded and before the core application is constructed. The exit codes for a bad request, a vanished parent and missing room for threads are thus decided before the alarm exists, while everything that touches the media library falls under it. A signal mask is inherited across process creation, so I also unblock SIGALRM explicitly. Otherwise the watchdog would depend on what the starting thread happened to block.

Callers see no new exit code and no new line format. The stall uses soundHelperExit::failed and a line beginning with "failed ", so the code that reads the answer should probably need no change, though that is worth checking. The header describes this code as carrying the player's reason, and now the reason may be the helper's own. The comment at the top of this program has to say so as well.

A test should start the helper on an input that never delivers data, such as a named pipe without a writer, and expect exactly one line beginning with "failed " and exit code 1 once the limit has passed. A second test should play a valid sound longer than twenty seconds and expect "finished" and exit code 0, which pins down that progress restarts the time. The race between both answers is hard to provoke from outside, so that part rests on the single exchange being easy to review.

@@ -6,8 +6,10 @@
 //
 //   cardora-audio --parent PID FILE
 //
-// Standard output gets one line: "finished", or "failed " and the player's
-// reason. The exit code says the rest (soundHelperExit in AudioEngine.h).
+// Standard output gets one line: "finished", or "failed " and the reason: the
+// player's own, or that the sound came no further for too long, since a
+// playback that hangs never says so itself. The exit code says the rest
+// (soundHelperExit in AudioEngine.h).
 // It ends with the tray app (or the process --parent names).
 #include "platform/AudioEngine.h"
 
@@ -17,6 +19,7 @@
 #include <QUrl>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <mutex>
 #include <pthread.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -32,10 +36,56 @@
 
 namespace {
 
+// A playback that comes no further for this long is given up. A sound
+// server that is starting, a headset that is waking or a file on a slow
+// disk may take some seconds of it.
+constexpr unsigned stallSeconds = 20;
+
+// What is said of it, as whole lines: a signal handler can build no text.
+constexpr std::string_view neverBegan = "failed the sound did not begin to play\n";
+constexpr std::string_view stoppedMidway = "failed the sound stopped before its end\n";
+
+// Shared with the signal handler, which runs on whichever thread the
+// system picks: only atomics without a lock are safe there.
+std::atomic<bool> begun{false};    // the sound has come past its start
+std::atomic<bool> answered{false}; // an answer is being written
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// SIGALRM: the time ran out. Whoever answers first is the only one to.
+void giveUp(int)
+{
+    if (answered.exchange(true))
+        return;
+    const std::string_view line = begun ? stoppedMidway : neverBegan;
+    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, line.data(), line.size());
+    ::_exit(soundHelperExit::failed);
+}
+
+// Starts the time. A signal and no timer of the event loop, for a player
+// that hangs may hang in a call of the main thread; and no thread, for
+// soundHelperThreads counts none of ours.
+void watchForStall()
+{
+    struct sigaction action = {};
+    action.sa_handler = giveUp;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    // The signal mask is the starting thread's: it may block this one.
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    sigaddset(&wanted, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &wanted, nullptr);
+    ::alarm(stallSeconds);
+}
+
 // The player's answer is written: nothing of the process is worth tearing
 // down (the media library's teardown has threads of its own to wait for).
 [[noreturn]] void leave(const QByteArray& line, int code)
 {
+    // Where giveUp was first, it ends the process in a moment.
+    while (answered.exchange(true))
+        ::pause();
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
@@ -98,11 +148,24 @@
     if (!roomForThreads())
         return soundHelperExit::noRoomForThreads;
 
+    // From here on the media library is at work, and may hang.
+    watchForStall();
+
     // Sound needs no display: the core application runs the player.
     QCoreApplication application(argc, argv);
     QAudioOutput output;
+    qint64 furthest = 0; // milliseconds the sound has come to
     QMediaPlayer player;
     player.setAudioOutput(&output);
+    // Coming further starts the time anew; a position said again, or one
+    // set back to the start, is no progress.
+    QObject::connect(&player, &QMediaPlayer::positionChanged, &player, [&furthest](qint64 position) {
+        if (position <= furthest)
+            return;
+        furthest = position;
+        begun = true;
+        ::alarm(stallSeconds);
+    });
     QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &player, [](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::EndOfMedia)
             leave("finished", soundHelperExit::played);
